Fitting a text to a width measures the engine text even when the measurement cannot affect the result: for a width of 0 or less, and once the size has reached the cap. Avoid that wasted work, since resizing should stay responsive, and keep the resulting sizes unchanged.

The fit begins by setting the real text to kReference and asking for its total width, and only then checks whether the requested width is positive. For a width of 0, the text is set to size 100, measured, and set again to kSmallest, although the requested width alone already decides that result. The engine probably has to lay out the characters for each measurement, and a resize by dragging probably runs this for every mouse move, so the cost can recur many times in one gesture.

The other waste is at the large end. Suppose a text is 400 wide at size 100 and the requested width is 1e12. The formula gives 2.5e11, which std::min reduces to kMaxFittedSize, 10000. The present code then measures the text at that size, but the refinement condition requires size < kMaxFittedSize, so the measurement is thrown away. With the new order, the width of 0 costs one SetTextSize call and no measurement, and the capped case returns straight after setting its size, having measured only at the reference size.

I considered returning early when the text already measures the requested width, but whole-pixel rounding can let slightly different sizes share one width, so that could return a different size than today. Remembering the reference width between calls would need invalidation whenever the string or font changes, and this function only receives an engine id and a width. Reordering the checks needs no stored state and leaves the arithmetic alone.

NaN needs care. The width check stays negated, so a NaN width still ends at kSmallest. The cap check is written as !(size < kMaxFittedSize), so a NaN size skips the refinement exactly as it does now. A text without width still has to be measured once, because only the measurement reveals it. Tests should keep pinning 0.1 for a width of 0 and for an empty text, and kMaxFittedSize for 1e12; an ordinary width should still get its single refinement.

@@ -58,24 +58,32 @@
     // Measured at a size large enough that whole-pixel glyph metrics hardly
     // matter; a text's width grows in proportion to its size from there.
     constexpr float kReference = 100.0f;
+    // Such a width decides the size by itself, so the text is not measured for it. The negated
+    // comparisons here and below also catch NaN.
+    if (!(width > 0)) {
+        E::SetTextSize(textId, kSmallest);
+        return kSmallest;
+    }
     // This changes the real text, not a copy, so each path below must set a final size before
     // returning.
     E::SetTextSize(textId, kReference);
     const float referenceWidth = E::GetTextTotalWidth(textId);
-    // The negated comparisons also catch NaN, and a zero reference width never reaches the
-    // division below.
-    if (!(referenceWidth > 0) || !(width > 0)) {
+    // A zero reference width never reaches the division below.
+    if (!(referenceWidth > 0)) {
         E::SetTextSize(textId, kSmallest);
         return kSmallest;
     }
     // A text 400 wide at size 100, to be fitted to 200, gets 200 * 100 / 400 = 50.
     float size = std::min(width * kReference / referenceWidth, kMaxFittedSize);
     E::SetTextSize(textId, size);
+    // A size at the cap is not refined, so measuring the text at that size would be wasted.
+    if (!(size < kMaxFittedSize))
+        return size;
     // One refinement for what the rounding to whole pixels moved.
     const float measured = E::GetTextTotalWidth(textId);
     // If size 50 measures 208 instead of 200, the size becomes 50 * 200 / 208, about 48.1. An
-    // exact fit, a zero measurement or a size at the cap is left alone.
-    if (measured > 0 && measured != width && size < kMaxFittedSize) {
+    // exact fit or a zero measurement is left alone.
+    if (measured > 0 && measured != width) {
         size = std::min(size * width / measured, kMaxFittedSize);
         E::SetTextSize(textId, size);
     }
